Abort tracking in KXOperationManager loses sight of aborts while someone waits for them. As soon as waitUntilAbortedJobsStopped starts waiting, hasAbortsInProgress answers false although the tools are still stopping, and a second waiter returns true at once. A caller that relies on either answer, such as the application shell, can go on too early. Separately, the records of stopped aborts pile up for as long as nobody waits. Polls and concurrent waiters should see an abort until it has really stopped, and finished aborts should be let go during normal use.

The manager keeps one std::shared_future<void> per noted abort in mAborts, and three methods work on that vector. noteAbortInProgress appends a future, hasAbortsInProgress asks whether any future is not ready, and waitUntilAbortedJobsStopped blocks until the aborts are done. The trouble lies in how the third method takes its work. It swaps mAborts with a local vector under mAbortsMutex, unlocks, and then waits on the local vector. From that moment the shared list is empty, although nothing has stopped yet.

The consequence for hasAbortsInProgress is direct. It runs std::any_of over mAborts, and any_of over an empty range is false. So during a wait the method says that no abort is in progress, which is precisely when one is most likely to be. The same holds for a second thread that calls waitUntilAbortedJobsStopped: it swaps out an empty vector, sees aborts.empty() and returns true, while the first thread is still blocked on the futures it took away.

This matters because the answers are used for decisions. KXApplicationShell checks hasAbortsInProgress next to the operation count of the main queue, and it also calls waitUntilAbortedJobsStopped. If that check runs again while the wait is under way, it gets a false all-clear. Whether the shell has some protection of its own against a repeated check still has to be confirmed, but the manager should not give a wrong answer in any case.

There is a second weakness in the same bookkeeping. Only waitUntilAbortedJobsStopped ever takes futures out of the list. Noting an abort only appends, and polling only reads. In a long session with many aborted jobs and no wait, every finished future stays in mAborts with its shared state, and each poll can walk over all of them. The cost per entry is small, but the entries have no use once they are ready.

Both problems have one cause: membership in mAborts does not mean "still in progress". I want to make it mean that as closely as possible. A future should leave the list because it is ready, and for no other reason. Then a poll reduces to dropping the ready futures and asking whether anything is left, and a waiter has no need to take ownership of the list.

The waiter therefore copies the futures instead of swapping them out. Copying a std::shared_future is cheap and is what the type is for: several threads may wait on the same shared state, each through its own copy. Each round drops the ready futures, copies the remaining ones, unlocks, and waits on the copies. When those waits return, the originals in mAborts are ready too, so the next round removes them. The loop ends when a round finds nothing left in progress.

One alternative is to keep the swap and add a counter of waiters, or a second list of futures being waited for, which hasAbortsInProgress would also consult. That needs new members in the class, and there would be two places that have to agree about what is still running. Another is to hold mAbortsMutex during the wait. That would block noteAbortInProgress and every poll until the tools have stopped, which the present design rightly avoids. Copying keeps the lock short and needs no additional state.

The removal itself goes into a small helper, takeStoppedAborts, so that all three methods apply the same rule. It uses std::stable_partition with a readiness test that is applied once to each future, so a future that becomes ready in the middle of the call cannot end up half counted: it is either taken now or left for the next call. The running futures keep the order in which they were noted. The test is still a wait_for of zero seconds, so neither a poll nor the noting of an abort blocks on a worker that is still stopping tools.

The helper returns the removed futures instead of erasing them on the spot. Letting go of the last reference to a shared state can run code of its own, for example the destructor of a stored exception, and I do not want that to happen under mAbortsMutex. The present waiter already releases its local vector without the lock, so I keep that property. In the note and poll methods the receiving vector is declared before the lock_guard, and reverse destruction order then unlocks the mutex first. In the waiter an inner scope does the same job.

Take one abort whose future is not ready, and a worker thread that calls waitUntilAbortedJobsStopped. Under the present lines mAborts goes from one entry to zero, hasAbortsInProgress returns false, and a second waiter returns true immediately. Under the new lines mAborts keeps its one entry, hasAbortsInProgress returns true, and the second waiter blocks on its own copy. Once the future is ready, both waiters return true and a poll returns false. For the growth, take three aborts that have all stopped, with no wait in between, and note a fourth that is running: today the list holds four futures, afterwards it holds one.

Some cases keep their outcome. On the main thread waitUntilAbortedJobsStopped still returns false at once. An abort noted during a wait is still picked up by a later round, so a waiter returns only after that one has stopped as well. A promise destroyed without a value makes its future ready with an error; wait() does not throw for that, and the readiness test counts it as stopped, as the present one does. A deferred future is not ready for either version of the poll until somebody waits on it.

A test should pin down the window that is wrong today. It notes a future from a std::promise, starts a waiter on another thread, and checks that hasAbortsInProgress stays true until the promise is fulfilled. A second waiter started in the meantime must not return before that point, and afterwards both must return true. The existing callers need no change, since the signatures stay and the poll still turns false once everything has stopped. The length of the list is not reachable through the public methods, so that part probably has to rest on review.

@@ -2,8 +2,11 @@
  * Creates the application's operation queues once and keeps the widths of the two job queues in
  * step with the user defaults. The constructor registers the defaults, builds the queues and
  * observes defaults changes, which lead back to updateConcurrentJobsCount. Apart from that it
- * keeps a list of futures, one for each abort noted, which can be polled or waited for;
- * mAbortsMutex guards the list but is not held while waiting.
+ * keeps a list of futures, one for each abort noted, which can be polled or waited for. A future
+ * leaves the list only once its abort has stopped, so polls and several waiters at a time all see
+ * the same aborts; noting, polling and waiting each drop the stopped ones on the way.
+ * mAbortsMutex guards the list but is not held while waiting, nor while dropped futures are
+ * released.
  */
 #include "jobs/engine/dispatch/KXOperationManager.h"
 
@@ -15,11 +18,36 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 KP_REGISTER_SINGLETON_CLASS(KXOperationManager, KPObject, KXOperationManager::sharedManagerRef);
 
 namespace {
 std::atomic<KXOperationManager*> sKXExistingOperationManager{nullptr};
+
+using KXAbortList = std::vector<std::shared_future<void>>;
+
+bool abortHasStopped(const std::shared_future<void>& stopped)
+{
+    // A wait of zero seconds only asks for the state, so this does not block on a worker.
+    return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the futures of stopped aborts out of the list and returns them; those still in progress
+// stay, in the order of noting. The caller holds the mutex of the list, and should let the
+// returned futures go only after unlocking it: releasing a shared state may run foreign code.
+KXAbortList takeStoppedAborts(KXAbortList& aborts)
+{
+    // Each future is asked once, so one that becomes ready meanwhile is either taken now or
+    // left for the next call.
+    const auto firstStopped =
+        std::stable_partition(aborts.begin(), aborts.end(), [](const std::shared_future<void>& stopped) {
+            return !abortHasStopped(stopped);
+        });
+    KXAbortList taken(std::make_move_iterator(firstStopped), std::make_move_iterator(aborts.end()));
+    aborts.erase(firstStopped, aborts.end());
+    return taken;
+}
 } // namespace
 
 std::shared_ptr<KXOperationManager> KXOperationManager::sharedManagerRef()
@@ -83,30 +111,39 @@
 
 void KXOperationManager::noteAbortInProgress(std::shared_future<void> stopped)
 {
+    // Declared before the lock, so released after it.
+    KXAbortList finished;
     std::lock_guard lock(mAbortsMutex);
+    // Dropping the stopped ones here keeps the list short even when nobody polls or waits.
+    finished = takeStoppedAborts(mAborts);
     mAborts.push_back(std::move(stopped));
 }
 
 bool KXOperationManager::hasAbortsInProgress()
 {
+    // Declared before the lock, so released after it.
+    KXAbortList finished;
     std::lock_guard lock(mAbortsMutex);
-    return std::any_of(mAborts.begin(), mAborts.end(), [](const std::shared_future<void>& stopped) {
-        // A wait of zero seconds only asks for the state, so this does not block on a worker.
-        return stopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    });
+    finished = takeStoppedAborts(mAborts);
+    // What is left is in progress, including the aborts that other threads are waiting for.
+    return !mAborts.empty();
 }
 
 bool KXOperationManager::waitUntilAbortedJobsStopped()
 {
     if (KPMainThread::isMainThread())
         return false;
-    // Each round takes the whole list and waits for it without the mutex, so new aborts can be
-    // noted meanwhile; the next round picks them up, and only an empty list ends the loop.
+    // Each round copies the futures still in progress and waits for the copies without the mutex.
+    // The list keeps its own meanwhile, so polls and other waiters still see them, and new aborts
+    // can be noted. The next round drops what has stopped and picks up what is new; only a round
+    // that finds nothing in progress ends the loop.
     for (;;) {
-        std::vector<std::shared_future<void>> aborts;
+        KXAbortList finished;
+        KXAbortList aborts;
         {
             std::lock_guard lock(mAbortsMutex);
-            aborts.swap(mAborts);
+            finished = takeStoppedAborts(mAborts);
+            aborts = mAborts;
         }
         if (aborts.empty())
             return true;
